The digest callers for dilation, erosion and the morphology state setup each spell out the same init arguments: image width, mask, mask size and anchor. That argument list stands in four callers, and the init signature is written out in two of them. The dilate and erode registrations also name the same allocating init twice for each sample type and channel count. Please state the shared setup once and pair dilate with erode per init, so that a new mask argument or sample type needs one change. The digests, their names and their order must stay the same.

Four callers build a morphology state, and each one writes out the same argument list: `c.size().width`, `c.array(kMask)`, `kMaskSize`, `kAnchor`, and then the place where the state goes. `ByMask`, `initAlloc` and `freeState` pass `&state` as that last argument, while `Init` passes a block from `c.scratch(bytes)`. Whoever reads these callers has to compare the lists to learn that they are meant to be equal, and whoever changes the setup has to change it four times. If one were forgotten, the filters and the init functions would be digested with different setups, and nothing in the code would point that out.

The signatures repeat in the same way. `Init` and `initAlloc` both write the full function pointer type, and the two types differ only in the last parameter, which is `QelMorphState*` for the in-place form and `QelMorphState**` for the allocating form. That is one shape with one varying type, so an alias template over the pointed-to type, `InitFunction<State>`, describes both. With `State` as `QelMorphState` it is the in-place init, and with `State` as `QelMorphState*` it is the allocating one.

On top of that alias I want one small function template, `setUp`, which takes the call, the init and the destination, and supplies the shared arguments. `State` is deduced from both the init and the destination, so passing an allocating init together with a plain block does not compile. The type check that the direct calls have today is therefore kept. The alias is transparent to deduction, so callers need no explicit template argument.

I considered going further and letting an owning object allocate and free the state. It suits `ByMask`, but `initAlloc` exists to return the status of the init, and `freeState` exists to return the status of the free function under test. An owner would have to expose the status in one case and give up the state in the other, which is more machinery than the two lines it replaces. So the explicit `qeliMorphologyFree` calls stay where they are. The `getSize` call in `Init` also stays as it is, because a size query takes no anchor and does not have the init's shape.

The registrations carry the other duplication. There are twelve `DIGESTS` lines for six inits, because each `ByMask<...>` is written once for dilate and once for erode. `DIGESTS` accepts several functions behind one caller, and it takes their names from its variadic arguments. One line per init can therefore name both filters, and a line then reads as one sample type and channel count. Since dilate already stands directly before erode for each init, pairing them keeps the order of registration.

Take a call whose size is 7 pixels wide. Today `initAlloc` calls its function with 7, a copy of the mask, `{5, 3}`, `{2, 1}` and `&state`. Through `setUp(c, function, &state)` the function receives the same five arguments and its status is returned unchanged. For the registrations, `qeliDilateBorderReplicate_8u_C1R` and then `qeliErodeBorderReplicate_8u_C1R` are added by two statements today. With the pair on one line, the same two names are added in the same order, with the same caller.

Two details deserve care. In `Init` the mask copy and the state block are arguments of one call today, so their order of evaluation is unspecified; with the helper, the block is always requested first. Both come from `scratch`, whose contents are documented as no part of the digest, so this cannot show in a result. The other detail is an init that fails in `ByMask`: `state` stays null, the filter is still called with it, and its status is returned. The helper returns the init's status and `ByMask` ignores it, exactly as it does now.

No new case is needed, because the digests themselves are the check. Every function that was registered must still be registered under its own name, and the recorded digests must match without being written anew. If any digest differed, the setup would have changed, and the fault would lie in this refactoring rather than in the recorded file.

@@ -15,6 +15,17 @@
 // The anchor {2, 1} is the mask's middle column and middle row.
 constexpr QelPoint kAnchor = {2, 1};
 
+// The signature that the inits share. State is QelMorphState where the caller gives the block, and QelMorphState* where
+// the function allocates one.
+template <class State>
+using InitFunction = qelStatus (*)(int, const Qel8u*, QelSize, QelPoint, State*);
+
+// Runs an init for the image width with the one mask and anchor; every state here is set up by it.
+template <class State>
+qelStatus setUp(digest::Call& c, InitFunction<State> init, State* state) {
+    return init(c.size().width, c.array(kMask), kMaskSize, kAnchor, state);
+}
+
 template <auto initAlloc>
 struct ByMask {
     template <class T>
@@ -23,7 +34,7 @@
         const auto src = c.input<T>();
         const auto dst = c.output<T>();
         QelMorphState* state = nullptr;
-        initAlloc(c.size().width, c.array(kMask), kMaskSize, kAnchor, &state);
+        setUp(c, initAlloc, &state);
         // The state is freed after the call, and the filter's status, not the free's, is returned.
         const qelStatus status = function(src.data, src.step, dst.data, dst.step, c.size(), qelBorderRepl, state);
         qeliMorphologyFree(state);
@@ -35,19 +46,17 @@
 // freed.
 template <auto getSize>
 struct Init {
-    qelStatus operator()(digest::Call& c,
-                         qelStatus (*function)(int, const Qel8u*, QelSize, QelPoint, QelMorphState*)) const {
+    qelStatus operator()(digest::Call& c, InitFunction<QelMorphState> function) const {
         int bytes = 0;
         getSize(c.size().width, c.array(kMask), kMaskSize, &bytes);
-        return function(c.size().width, c.array(kMask), kMaskSize, kAnchor,
-                        reinterpret_cast<QelMorphState*>(c.scratch(bytes)));
+        return setUp(c, function, reinterpret_cast<QelMorphState*>(c.scratch(bytes)));
     }
 };
 
 // Frees whatever the allocating init produced and keeps only the init's status.
-qelStatus initAlloc(digest::Call& c, qelStatus (*function)(int, const Qel8u*, QelSize, QelPoint, QelMorphState**)) {
+qelStatus initAlloc(digest::Call& c, InitFunction<QelMorphState*> function) {
     QelMorphState* state = nullptr;
-    const qelStatus status = function(c.size().width, c.array(kMask), kMaskSize, kAnchor, &state);
+    const qelStatus status = setUp(c, function, &state);
     qeliMorphologyFree(state);
     return status;
 }
@@ -56,7 +65,7 @@
 // free's status is the result.
 qelStatus freeState(digest::Call& c, qelStatus (*function)(QelMorphState*)) {
     QelMorphState* state = nullptr;
-    qeliMorphologyInitAlloc_8u_C1R(c.size().width, c.array(kMask), kMaskSize, kAnchor, &state);
+    setUp(c, qeliMorphologyInitAlloc_8u_C1R, &state);
     return function(state);
 }
 
@@ -68,18 +77,12 @@
 }  // namespace
 
 // Each channel count and type pairs dilate and erode with the allocating init of the same form.
-DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C1R>(), qeliDilateBorderReplicate_8u_C1R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C1R>(), qeliErodeBorderReplicate_8u_C1R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C3R>(), qeliDilateBorderReplicate_8u_C3R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C3R>(), qeliErodeBorderReplicate_8u_C3R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C4R>(), qeliDilateBorderReplicate_8u_C4R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C4R>(), qeliErodeBorderReplicate_8u_C4R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C1R>(), qeliDilateBorderReplicate_32f_C1R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C1R>(), qeliErodeBorderReplicate_32f_C1R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C3R>(), qeliDilateBorderReplicate_32f_C3R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C3R>(), qeliErodeBorderReplicate_32f_C3R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C4R>(), qeliDilateBorderReplicate_32f_C4R);
-DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C4R>(), qeliErodeBorderReplicate_32f_C4R);
+DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C1R>(), qeliDilateBorderReplicate_8u_C1R, qeliErodeBorderReplicate_8u_C1R);
+DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C3R>(), qeliDilateBorderReplicate_8u_C3R, qeliErodeBorderReplicate_8u_C3R);
+DIGESTS(ByMask<qeliMorphologyInitAlloc_8u_C4R>(), qeliDilateBorderReplicate_8u_C4R, qeliErodeBorderReplicate_8u_C4R);
+DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C1R>(), qeliDilateBorderReplicate_32f_C1R, qeliErodeBorderReplicate_32f_C1R);
+DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C3R>(), qeliDilateBorderReplicate_32f_C3R, qeliErodeBorderReplicate_32f_C3R);
+DIGESTS(ByMask<qeliMorphologyInitAlloc_32f_C4R>(), qeliDilateBorderReplicate_32f_C4R, qeliErodeBorderReplicate_32f_C4R);
 
 DIGESTS(Init<qeliMorphologyGetSize_8u_C1R>(), qeliMorphologyInit_8u_C1R);
 DIGESTS(Init<qeliMorphologyGetSize_8u_C3R>(), qeliMorphologyInit_8u_C3R);
